The table of move and remove cases in the slide-show project tests checks the resulting order, the selection and the move result, but never which item is focused. A regression that leaves the focus on the wrong picture would pass every row. Each case should start from a known focused item, or from none, and state which item is focused afterwards. Cover a focused picture inside the selection, one that selected pictures pass, one that stays put, refused moves, and removals where the focused picture is kept. All existing cases must keep their checks.

The table behind `MoveAndRemoveSelections` describes a case by a picture count, a selection and an operation, and then by the expected order, selection and `TMoveResult`. The loop builds a project from the count and the selection, runs the operation and compares those three results. The focused item appears nowhere: it is not a field of `EditRow`, it is not set before the operation, and it is not read afterwards.

That is a gap, because the focus is part of what these operations promise. The header of the project says that marks and the current item move with their items, and that `RemoveSelected` selects and focuses the item now at the highest removed index, or the last item when that index is past the end. The table pins the half of this that concerns marks. If the focus stayed at its old index while the pictures moved underneath it, every row would still pass. The per-item controls show the focused item, so the user would then see the values of the wrong picture.

The `Project` helper adds to the gap. It clears the selection that `AddPictures` leaves behind and sets exactly the requested one, but it does nothing about the focus. `AddPictures` also focuses the last added picture, so a test built through the helper starts from a focus that it never asked for. A table row could not state a meaningful expectation about the focus without first choosing where it begins.

I therefore give the helper a third parameter for the focused index, with `std::nullopt` as its default, and apply it with `SetFocused` after the marks are set. The focus is then treated like the selection: whatever adding left is replaced by what the caller names. Existing calls with one or two arguments still compile. They now start with no focused item instead of the last picture, which is a change of starting state. A test that needs a focus should name one or set it itself, and the tests using the helper probably do so already, but that is worth a check.

Leaving the focus alone when no index is passed would be the smaller change. I decide against it because the default would then mean "the last picture, because adding put it there", and a row could not ask for a project without a focused item. `SetFocused` accepts an empty optional, so clearing the focus needs no special case.

In `EditRow` I add two optional indices: `Focused` for the state before the operation, next to `Selected`, and `Focus` for the expected state after it, next to `Selection`. `Result` stays the last field, so it keeps its default and only the refused moves spell it out. Both new fields are plain indices like the ones in `Selection`, and together with `Order` they also determine which picture is meant.

A separate table for the focus would leave the current rows untouched, but it would repeat the same counts, selections and operations with a second loop beside the first. The focus is one more result of the same operation, and a wrong result is easier to diagnose when order, selection and focus are reported under the same `What`. So I extend the existing rows and add new ones where the position of the focus is what matters.

For moves there are three positions to distinguish. The focused picture can be selected, it can be a neighbour that selected pictures pass, or it can lie outside the affected range. The second is the easiest to get wrong, because code that carries the focus along only for selected items would miss it. The header speaks of the current item moving with its item without limiting that to selected ones, so the expectation follows from the stated behaviour.

Take four pictures with 1 and 2 selected and a move up, which gives p1 p2 p0 p3 and the selection 0 and 1. Today the loop compares only those values and `Done`, wherever the focus ends up. With the new rows the same move is run with focus 2, which must become 1 because p2 is now there. It is also run with focus 0, which must become 2 because p0 has been passed by both selected pictures, and with focus 3, which must stay 3.

The downward rows mirror this. With 1 and 2 selected, the result is p0 p3 p1 p2, so a focus on 1 goes to 2, a focus on 3 goes to 1 and a focus on 0 stays. The rows with separated selections add a case where only one selected picture passes the focused one: moving 1 and 3 up with focus 2 leaves p2 at index 3. One downward row starts without a focused item and expects none afterwards, so that a move does not create a focus.

For refused moves the header says that nothing changed, which includes the focus. The two existing refused rows now start with a selected picture focused, and two further rows start with an unselected one. In each of them the expected index equals the starting index, alongside the unchanged order and selection.

Removal follows a different rule, because the focus goes to the new selection regardless of where it was. With four pictures, 0 and 2 removed and the focus on 1, the list becomes p1 p3 and index 1 must be focused. The number is the same as before, but it now denotes p3 instead of p1, while a focus that stuck to its picture would end at 0. Removing 1 with focus 3 must likewise give 1, and a removal that starts without any focus must also end with the new selection focused.

Two removal rows need care. Removing every picture leaves nothing to focus, so that row starts at 1 and expects `std::nullopt`. The row that removes nothing is different: the header only describes the focus after something was removed, and I do not want the table to invent a rule for the other case. I start it without a focus and expect none, which holds without assuming more than the interface says.

The loop itself changes little. It passes `row.Focused` to the helper and compares `project.Focused()` with `row.Focus`, using the same message suffix as the other checks. The existing comparisons stay as they are, and so do the order, selection and result expected by each present row. The comments that describe the helper and the table have to mention the focus as well, since they would otherwise explain only part of what is set up and checked.

@@ -2,11 +2,11 @@
  * Tests the slide-show project: an ordered list of picture items, each with an effect, a duration
  * and a size, plus a selection, a focused item and the run options. Most tests build their project
  * through Project, which injects FakeSize so no file is opened, adds pictures p0..p(n-1) and
- * replaces the selection that adding leaves behind with the given set. Order then reads the stems
- * back to compare orderings. The checks cover how adding, moving and removing keep selection and
- * focus on the same pictures, how edits reach every selected item but are dropped while the
- * project is updating, and how Reset restores the options without reporting the output path. A
- * last test pins the German effect captions by row.
+ * replaces the selection and the focus that adding leaves behind with the given ones. Order then
+ * reads the stems back to compare orderings. The checks cover how adding, moving and removing keep
+ * selection and focus on the same pictures, how edits reach every selected item but are dropped
+ * while the project is updating, and how Reset restores the options without reporting the output
+ * path. A last test pins the German effect captions by row.
  */
 #include "show/SlideShowProject.h"
 
@@ -35,8 +35,10 @@
     return TImageSize{10 * n, n};
 }
 
-// A project with pictures p0..p(count-1) and the given selection.
-TSlideShowProject Project(int count, const std::set<std::size_t>& selected = {}) {
+// A project with pictures p0..p(count-1), the given selection and the given focused item. Without
+// a focused index no item is focused.
+TSlideShowProject Project(int count, const std::set<std::size_t>& selected = {},
+                          std::optional<std::size_t> focused = std::nullopt) {
     // The size reader is handed to the constructor, so every AddPictures call asks FakeSize
     // instead of the file.
     TSlideShowProject project(FakeSize);
@@ -49,6 +51,9 @@
     project.ClearSelection();
     for (std::size_t index : selected)
         project.SetSelected(index, true);
+    // AddPictures also focuses the last added picture; that focus is replaced here, or cleared when
+    // focused is empty.
+    project.SetFocused(focused);
     return project;
 }
 
@@ -109,9 +114,11 @@
     const char* What;
     int Count;
     std::set<std::size_t> Selected;
+    std::optional<std::size_t> Focused; // beforehand
     Op Operation;
     std::vector<std::string> Order;     // afterwards
     std::vector<std::size_t> Selection; // afterwards
+    std::optional<std::size_t> Focus;   // afterwards
     TMoveResult Result = TMoveResult::Done;
 };
 
@@ -123,34 +130,92 @@
     // selection lands on the old index of the last removed item, or on the new last item when that
     // index is past the end. For example, removing 0 and 1 of four leaves p2 p3 with index 1 (p3)
     // selected.
+    // The index after the selection is the focused ("current") item before the operation, the one
+    // after the expected selection is the focus afterwards. In a move the focus follows its
+    // picture, even when that picture is not selected and is only passed by a selected one. A
+    // removal focuses the new selection wherever the focus was before.
     const EditRow rows[] = {
-        {"up: block of 1 and 2", 4, {1, 2}, Op::Up, V{"p1", "p2", "p0", "p3"}, S{0, 1}},
+        {"up: block of 1 and 2", 4, {1, 2}, 2, Op::Up, V{"p1", "p2", "p0", "p3"}, S{0, 1}, 1},
+        {"up: passes current 0", 4, {1, 2}, 0, Op::Up, V{"p1", "p2", "p0", "p3"}, S{0, 1}, 2},
+        {"up: current 3 stays", 4, {1, 2}, 3, Op::Up, V{"p1", "p2", "p0", "p3"}, S{0, 1}, 3},
         {"up: first selected beeps",
          4,
          {0, 1},
+         1,
          Op::Up,
          V{"p0", "p1", "p2", "p3"},
          S{0, 1},
+         1,
          TMoveResult::Refused},
-        {"up: 1 and 3 apart", 4, {1, 3}, Op::Up, V{"p1", "p0", "p3", "p2"}, S{0, 2}},
-        {"up: nothing selected", 3, {}, Op::Up, V{"p0", "p1", "p2"}, S{}},
-        {"down: block of 1 and 2", 4, {1, 2}, Op::Down, V{"p0", "p3", "p1", "p2"}, S{2, 3}},
+        {"up: refused, unselected current 3 stays",
+         4,
+         {0, 1},
+         3,
+         Op::Up,
+         V{"p0", "p1", "p2", "p3"},
+         S{0, 1},
+         3,
+         TMoveResult::Refused},
+        {"up: 1 and 3 apart", 4, {1, 3}, 3, Op::Up, V{"p1", "p0", "p3", "p2"}, S{0, 2}, 2},
+        {"up: 3 passes current 2", 4, {1, 3}, 2, Op::Up, V{"p1", "p0", "p3", "p2"}, S{0, 2}, 3},
+        {"up: nothing selected", 3, {}, 1, Op::Up, V{"p0", "p1", "p2"}, S{}, 1},
+        {"down: block of 1 and 2", 4, {1, 2}, 1, Op::Down, V{"p0", "p3", "p1", "p2"}, S{2, 3}, 2},
+        {"down: passes current 3", 4, {1, 2}, 3, Op::Down, V{"p0", "p3", "p1", "p2"}, S{2, 3}, 1},
+        {"down: current 0 stays", 4, {1, 2}, 0, Op::Down, V{"p0", "p3", "p1", "p2"}, S{2, 3}, 0},
+        {"down: nothing is current",
+         4,
+         {1, 2},
+         std::nullopt,
+         Op::Down,
+         V{"p0", "p3", "p1", "p2"},
+         S{2, 3},
+         std::nullopt},
         {"down: last selected beeps",
          4,
          {0, 3},
+         0,
          Op::Down,
          V{"p0", "p1", "p2", "p3"},
          S{0, 3},
+         0,
          TMoveResult::Refused},
-        {"down: 0 and 2 apart", 4, {0, 2}, Op::Down, V{"p1", "p0", "p3", "p2"}, S{1, 3}},
-        {"remove 0 and 2: index 2 is past the end", 4, {0, 2}, Op::Remove, V{"p1", "p3"}, S{1}},
-        {"remove 1: its follower takes its place", 4, {1}, Op::Remove, V{"p0", "p2", "p3"}, S{1}},
-        {"remove 0 and 1 of 4", 4, {0, 1}, Op::Remove, V{"p2", "p3"}, S{1}},
-        {"remove all", 3, {0, 1, 2}, Op::Remove, V{}, S{}},
-        {"remove nothing", 2, {}, Op::Remove, V{"p0", "p1"}, S{}},
+        {"down: refused, unselected current 1 stays",
+         4,
+         {0, 3},
+         1,
+         Op::Down,
+         V{"p0", "p1", "p2", "p3"},
+         S{0, 3},
+         1,
+         TMoveResult::Refused},
+        {"down: 0 and 2 apart", 4, {0, 2}, 0, Op::Down, V{"p1", "p0", "p3", "p2"}, S{1, 3}, 1},
+        {"down: 2 passes current 3", 4, {0, 2}, 3, Op::Down, V{"p1", "p0", "p3", "p2"}, S{1, 3}, 2},
+        {"remove 0 and 2: index 2 is past the end",
+         4,
+         {0, 2},
+         2,
+         Op::Remove,
+         V{"p1", "p3"},
+         S{1},
+         1},
+        {"remove 0 and 2: current 1 is kept", 4, {0, 2}, 1, Op::Remove, V{"p1", "p3"}, S{1}, 1},
+        {"remove 1: its follower takes its place",
+         4,
+         {1},
+         1,
+         Op::Remove,
+         V{"p0", "p2", "p3"},
+         S{1},
+         1},
+        {"remove 1: current 3 is kept", 4, {1}, 3, Op::Remove, V{"p0", "p2", "p3"}, S{1}, 1},
+        {"remove 1: no current", 4, {1}, std::nullopt, Op::Remove, V{"p0", "p2", "p3"}, S{1}, 1},
+        {"remove 0 and 1 of 4", 4, {0, 1}, 0, Op::Remove, V{"p2", "p3"}, S{1}, 1},
+        {"remove 0 and 1 of 3", 3, {0, 1}, 2, Op::Remove, V{"p2"}, S{0}, 0},
+        {"remove all", 3, {0, 1, 2}, 1, Op::Remove, V{}, S{}, std::nullopt},
+        {"remove nothing", 2, {}, std::nullopt, Op::Remove, V{"p0", "p1"}, S{}, std::nullopt},
     };
     for (const auto& row : rows) {
-        TSlideShowProject project = Project(row.Count, row.Selected);
+        TSlideShowProject project = Project(row.Count, row.Selected, row.Focused);
         // RemoveSelected returns nothing, so the removal rows keep result at Done and must expect
         // Done.
         TMoveResult result = TMoveResult::Done;
@@ -163,6 +228,7 @@
         EXPECT_EQ(result, row.Result) << row.What;
         EXPECT_EQ(Order(project), row.Order) << row.What;
         EXPECT_EQ(project.SelectedIndices(), row.Selection) << row.What;
+        EXPECT_EQ(project.Focused(), row.Focus) << row.What;
     }
 }
 
